The compilers promise to store the length and the error "each when not null", but the refusal tests never check that the two pointers are independent. The tests give either both pointers or neither, so a compiler that stores one value only when the other pointer is also given would pass.

Wanted: each kind of refusal the tests provoke should also be checked with just the length given and with just the error given, for the compilers it applies to. A successful compile needs the same check, including that it really stores "no error". Callers who want only one result depend on this.

The contract in the compilers' header is that a refused compile returns null, stores 0 through `length` and the reason through `error`, each when not null. The word "each" is the part that the tests miss. The refusal checks call through the `CompileFunction` pointer or, in the index cases, call `CompileWordN` directly, and the wrappers, `CompileV1R4` and `CompileWordN`, always pass the address of both `length` and `error`. The direct calls in `OutParametersMayBeNull` go to the other extreme and pass null for both. No compile has exactly one of the two pointers null.

Suppose a compiler guarded both stores with a single test, `length != nullptr && error != nullptr`. Today a list of 257 poses gives `length` 0 and `CompileError::TooManyNodes` when both pointers are given, so `ExpectRefused` passes. With both null nothing is stored and nothing crashes, so that passes too. With only `length` given, the variable would stay at -1, and with only `error` given it would stay at `CompileError::None`. The new checks expect 0 and `TooManyNodes` in those two calls, so both would fail. The opposite slip, testing one pointer and then writing through the other, would dereference null in one of the two calls.

The wrappers cannot express this, because `Compiled` always supplies both addresses. I therefore need the library functions themselves next to the wrappers. Both share one signature, so a single pointer type taken with `decltype` from `CompileMotionV1R4` serves for both, and `Compiler` gains a `compileBare` member. Changing the wrappers to accept a choice of null pointers would touch a shared header for the sake of this one question. I also give the two table entries names, `V1R4` and `WORD_N`, because the index cases concern WORD_N alone and `COMPILERS[1]` would say nothing to a reader.

The check itself goes into a helper, `ExpectRefusedWithOneNull`, which compiles the same list twice, first with `length` null and then with `error` null. I keep `ExpectRefused` as it is, since it still covers the ordinary case of both pointers given. Each variable in the helper starts at a value that a refusal never stores: -1 for the length and `CompileError::None` for the error. The value found afterwards therefore shows that the compiler wrote it.

The counting memory needs care. `Obtain` fails when its running count equals `failingObtain`, so a second compile without a reset would run past the chosen allocation and succeed. The helper therefore sets `CountedCompileMemory::obtained` to 0 before each of its two compiles. For the same reason I call it after the existing `EXPECT_EQ(obtained, 0)` in the node limit and index cases, so that those assertions still measure the compile they were written for.

In the allocation test I place the call before the `held` check instead. That check then covers the compiles with one null pointer as well: if the second allocation fails and the first is not released, `held` is above 0 whichever pointer was null. Covering the three refusal sites matters because the compilers may reach their refusals from different places in their code, and a correct store on the path for too many nodes says nothing certain about the path for exhausted memory.

Success has the same gap in `OutParametersMayBeNull`, so I add the two single-pointer compiles there as well. There the starting value of `error` has to be different: `CompileError::None` is the expected result, so a variable that starts at `None` would prove nothing. I start it at `CompileError::OutOfMemory`, and only a store by the compiler can turn it into `None`. The length starts at -1 and must become positive; I do not pin its exact value, because the image format is not this test's subject. Both images go straight to `FreeMotionImage`, which accepts null, so a wrong refusal shows up as a failed expectation rather than a crash.

All the new expectations follow from the documented contract, so they should pass with the compilers as they stand. The `entries` pointer stays null in the new calls, because what I want to pin down here is the independence of `length` and `error`.

@@ -11,23 +11,43 @@
 namespace {
 
 using CompileFunction = Compiled (*)(const MotionNode*, int, int, std::uint32_t);
+// The library's own signature, the same for both compilers.
+using BareCompileFunction = decltype(&compile::CompileMotionV1R4);
 
-// A compiler with the words per pose its tests pass. A call through the pointer has no default
-// arguments, so the tests spell out time scale and base.
+// A compiler, wrapped and bare, with the words per pose its tests pass. A call through either
+// pointer has no default arguments, so the tests spell out time scale and base.
 struct Compiler {
     const char* name;
     CompileFunction compile;
+    BareCompileFunction compileBare;
     int poseWords;
 };
 
-const Compiler COMPILERS[] = {{"V1R4", &CompileV1R4, V1R4_WORDS},
-                              {"WORD_N", &CompileWordN, WORDN_WORDS}};
+const Compiler V1R4 = {"V1R4", &CompileV1R4, &compile::CompileMotionV1R4, V1R4_WORDS};
+const Compiler WORD_N = {"WORD_N", &CompileWordN, &compile::CompileMotionWordN, WORDN_WORDS};
+const Compiler COMPILERS[] = {V1R4, WORD_N};
 
 // Compiled starts with length -1, so a 0 here shows that the compiler stored it.
 void ExpectRefused(const Compiled& compiled, CompileError why) {
     EXPECT_EQ(compiled.image, nullptr);
     EXPECT_EQ(compiled.error, why);
     EXPECT_EQ(compiled.length, 0);
+}
+
+// Compiles a list that must be refused with length null, then with error null: the one that is
+// given must be stored all the same. Both start at values that no refusal stores.
+void ExpectRefusedWithOneNull(const Compiler& compiler, const MotionNode* head, CompileError why) {
+    // Each compile counts afresh, so that failingObtain picks the same obtain in both.
+    CountedCompileMemory::obtained = 0;
+    CompileError error = CompileError::None;
+    EXPECT_EQ(compiler.compileBare(BASE, nullptr, head, compiler.poseWords, 100, &error, nullptr),
+              nullptr);
+    EXPECT_EQ(error, why);
+    CountedCompileMemory::obtained = 0;
+    std::int32_t length = -1;
+    EXPECT_EQ(compiler.compileBare(BASE, &length, head, compiler.poseWords, 100, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 class CompileRefusal : public CountedMemoryTest {};
@@ -61,6 +81,7 @@
         ExpectRefused(compiler.compile(list.Head(), compiler.poseWords, 100, BASE),
                       CompileError::TooManyNodes);
         EXPECT_EQ(obtained, 0);
+        ExpectRefusedWithOneNull(compiler, list.Head(), CompileError::TooManyNodes);
     }
 }
 
@@ -106,6 +127,7 @@
             // Indices are checked before memory is obtained, so a refusal has nothing to give
             // back.
             EXPECT_EQ(obtained, 0);
+            ExpectRefusedWithOneNull(WORD_N, list.Head(), c.expected);
         }
     }
 }
@@ -122,6 +144,7 @@
             failingObtain = failing;
             ExpectRefused(compiler.compile(list.Head(), compiler.poseWords, 100, BASE),
                           CompileError::OutOfMemory);
+            ExpectRefusedWithOneNull(compiler, list.Head(), CompileError::OutOfMemory);
             // When the second obtain fails, the first has succeeded and must have been released
             // again.
             EXPECT_EQ(held, 0);
@@ -148,6 +171,14 @@
     // Both functions share one signature, so one pointer type serves. The variable hides the
     // namespace of the same name, except in front of ::, where variables are not considered.
     for (auto* compile : {&compile::CompileMotionV1R4, &compile::CompileMotionWordN}) {
+        // One of the two null: the other is stored all the same.
+        std::int32_t length = -1;
+        compile::FreeMotionImage(compile(BASE, &length, one.Head(), 62, 100, nullptr, nullptr));
+        EXPECT_GT(length, 0);
+        // Starts at a reason for refusal, so None shows that the compiler stored it.
+        CompileError error = CompileError::OutOfMemory;
+        compile::FreeMotionImage(compile(BASE, nullptr, one.Head(), 62, 100, &error, nullptr));
+        EXPECT_EQ(error, CompileError::None);
         std::uint8_t* image = compile(BASE, nullptr, one.Head(), 62, 100, nullptr, nullptr);
         ASSERT_NE(image, nullptr);
         // The image opens with the pose's time, 1 from AddPose.
